The fixed and random cases of TextSync.GivesTheCharactersOfAFreshSplit repeat the same sync steps, and the fixed ones ignore what syncText returns. Have both held to the same checks, stated once, so that they cannot drift apart and a wrong return value is caught in either.

The test runs the same sequence in two loops. Each builds a Text from before, syncs it to after and calls expectSameCharacters, then does it again with the overload that also takes the previous bytes. The copies already differ. The random loop keeps the result of syncText in exact, compares it with t.str() == after, and requires the second overload to return the same value. The fixed loop discards both results.

The pair "old" and "" shows the gap. Today the fixed loop checks only that the synced text has no characters, so a syncText that wrongly returned false would pass there. With shared checks, t.str() is "" and equals after, so exact has to be true, and the three-argument overload has to return true as well. For a random round where the byte-wise cut leaves malformed UTF-8 in after, nothing changes: t.str() differs from after, and exact is expected to be false, as it is now.

I put the stricter sequence in one function beside expectSameCharacters and call it from both loops. Copying the missing expectations into the fixed loop would close the gap too, but it would leave two longer copies to keep in step. Merging all cases into one list would lose the direct link between a random round and its SCOPED_TRACE. That trace stays in the random loop, where it still covers failures raised inside the called function.

The guard for a before that does not encode back to itself has to move along, because the three-argument overload requires previous to be exactly what the text encodes to. Its continue becomes a return, which is equivalent since nothing follows those checks in the loop body. The fixed cases have no trace, so the two result checks also print after on failure, as expectSameCharacters already prints its utf8. No existing check is dropped, and the fixed pairs gain the two on the return value.

@@ -31,6 +31,19 @@
     for (Index i = 0; i < fresh.count(); ++i) ASSERT_TRUE(synced.at(i).identical(fresh.at(i))) << utf8 << " at " << i;
 }
 
+// Syncs `before` to `after`, without and with the bytes it came from, and checks text and answer.
+void expectSyncMatchesFreshSplit(const std::string& before, const std::string& after) {
+    Text t(before);
+    const bool exact = syncText(t, after);
+    expectSameCharacters(t, after);
+    EXPECT_EQ(exact, t.str() == after) << after;
+    // Compared byte against byte with the text it came from, when that was well-formed.
+    if (Text(before).str() != before) return;
+    Text b(before);
+    EXPECT_EQ(syncText(b, after, before), exact) << after;
+    expectSameCharacters(b, after);
+}
+
 } // namespace
 
 // Every sync must give exactly the characters a whole new split gives, whatever the edit did to
@@ -48,12 +61,7 @@
         {"old", ""},
     };
     for (const auto& [before, after] : fixed) {
-        Text t(before);
-        syncText(t, after);
-        expectSameCharacters(t, after);
-        Text b(before);
-        syncText(b, after, before);
-        expectSameCharacters(b, after);
+        expectSyncMatchesFreshSplit(before, after);
     }
 
     std::mt19937 random(7);
@@ -66,15 +74,7 @@
         while (at + cut < after.size() && random() % 3 == 0) ++cut;
         after.replace(at, cut, randomPieces(random, 3));
         SCOPED_TRACE(round);
-        Text t(before);
-        const bool exact = syncText(t, after);
-        expectSameCharacters(t, after);
-        EXPECT_EQ(exact, t.str() == after);
-        // Compared byte against byte with the text it came from, when that was well-formed.
-        if (Text(before).str() != before) continue;
-        Text b(before);
-        EXPECT_EQ(syncText(b, after, before), exact);
-        expectSameCharacters(b, after);
+        expectSyncMatchesFreshSplit(before, after);
     }
 }
 
